A history file from before the holds of the first press were kept has no `first_held` column, and a file may also be without the `totals` table. Today the list of hands and the reading of a whole selection fail on such a file, although every hand in it could be shown. Please let both read these files as they stand, without changing them: the list gets its correct count and highest id, and hands without recorded first holds come back with those holds unknown. Files with today's tables must read as they do now, and a damaged or closed file must still fail.

The statement behind `selectAll()` names sixteen columns of `hands`, and the last of them is `first_held`. SQLite resolves column names while it prepares a statement, so a table without that column makes `prepare` fail before any row is touched. Both overloads of `HistorySql::select` build on that text, so both return false on such a file, whatever the query asks for.

`HistorySql::listed` has a similar dependency on a different object. It takes the number of hands from `total(hands)` or `total(mistakes)` over the `totals` table. If the table is absent, the prepare fails and the list has neither its count nor the highest id. The list model calls `listed` before it reads a slice, so mending only the missing column could still leave the list empty. Both gaps belong to one need: reading a file whose tables are older than the statements.

The data model already has room for these hands. `HandRecord::firstHeld` is optional, and its comment says that it is unknown for hands recorded before the history kept it. `HandRow` has `firstHeldNull` for the same purpose, and `handOf` accepts a NULL there. The only obstacle is that the statement cannot be prepared, so the checks on a row need no change at all.

For the column, I want the older statement to select `NULL AS first_held` in the same position. `HandReader` finds its columns by name, and the alias gives it the name that it looks for. The row then looks exactly like a row from a newer file in which the first holds were never recorded. The alternative is to leave the column out and let the reader tolerate an index of -1, but that weakens its assertion that every name was selected, and it adds a special case to the reading of each row.

For the count, the older statement puts `SELECT count(*) FROM hands` with the usual `whereClause` where the total stood. It remains one statement with `max(id)` as its second column, so the count and the last id still come from one snapshot. Calling `HistorySql::count` and then asking for the highest id separately would lose that: a hand recorded between the two reads would give a pair that never existed together.

The next question is how to recognise an older file. I could ask the driver for the table's columns before every statement, but then every page of an up-to-date file would pay for a lookup that it does not need. Instead, the current statement is tried first, and only a refusal leads to a look at the tables. `QSqlDriver::record` gives the columns of a table and an empty record for a table that does not exist, which is enough to decide. On an up-to-date file the first prepare succeeds and nothing else happens.

A refusal alone must not be enough to fall back, because a damaged file or a missing `hands` table also refuses the statement. The fallback for the column therefore requires that `hands` has columns and that `first_held` is not among them. The fallback for the count requires that `hands` has columns and `totals` has none. If neither description fits, no second statement is prepared on `sql`, so its last error is still the one from the current statement. A caller that turns this error into a sentence for the player then describes the real failure.

There is one imprecise case: `record` also returns an empty record when the lookup itself fails. For `hands` this means that the file is not treated as older, which is the cautious answer. For `totals` it could mean that the hands are counted although the table exists. That count would still be correct, only slower, so I accept it.

As an example, take a file with hands 1, 2 and 3 and neither the column nor the `totals` table, where hands 2 and 3 belong to session 1000. With `session` set to 1000, `listed` returns false today. Afterwards it returns true with one row that holds 2 and 3: two hands in the session, and 3 as the highest id of every hand. With `session` at 0 the row holds 3 and 3. A newest-first slice with `lastId` 3, `offset` 0 and `limit` 2 fails today and afterwards returns hands 3 and 2 for the same session, each with `first_held` NULL.

With today's tables, the same hands give the same answers as before, because the text of the current statements does not change. `selectAll()` must return exactly the string that it returns now, since other code in the history appends its own conditions to it and runs the result. That code does not go through the fallback, so a read of a session's hands built directly on `selectAll()` still needs the column. I limit the work to the list and to the reading of a whole selection, which the CSV export uses.

One small difference concerns the type of the count. SQLite's `total()` always returns a floating-point value, while `count(*)` returns an integer. The caller probably converts the value to a whole number, and `QVariant` does that for both, but this is worth checking in the list model. An empty table gives 0 and a NULL highest id in both forms.

Some restructuring follows. `runOver` combines the check for an open connection, the prepare, the binding and the run, but the prepare now has two possible texts. I separate the preparation from the binding and running, so that both overloads of `select` and `listed` share one rule for the fallback. The sliced `select` goes on binding its three extra values itself. `count` needs neither the column nor the totals, so it keeps its single statement and its result of -1 on failure. The check for an open connection stays ahead of every prepare.

Speed on an older file is a lesser concern. Counting reads the hands instead of a few thousand rows of totals, and each slice costs a refused prepare and a table lookup first. The indexes for the other orders may also be missing from such a file, in which case SQLite sorts. All of this is acceptable for a file that cannot be listed at all today. The comment on `listed` in the header speaks only of the running totals, so it should mention the count over the hands when that header is next changed.

A test should create a `hands` table without `first_held` and without `totals`, then check the count and highest id for every session, for one session and for mistakes only. It should read a slice from each end and a whole selection, and expect readable hands whose `firstHeld` is empty. Two mixed files matter as well, one with only the column missing and one with only the table missing, because the two fallbacks are independent. Finally, a file without `hands` and a closed connection must still make `listed` and `select` return false.

@@ -11,6 +11,35 @@
 #include <limits>
 
 namespace {
+
+// A file may be older than the statements below: without the column of the
+// first holds, or without the running totals. Its hands are still hands to
+// show, so each statement that names one of these has another that does
+// without. Whether a file lacks them is asked only once it has refused the
+// statement for today's tables.
+
+// Whether the hands were written before the holds of the first press were
+// kept. A file whose hands are not to be found is not old but unreadable.
+bool lacksFirstHolds(const QSqlDriver &file)
+{
+    const QSqlRecord hands = file.record(QStringLiteral("hands"));
+    return !hands.isEmpty() && !hands.contains(QStringLiteral("first_held"));
+}
+
+// Whether the file has hands but no running totals of them.
+bool lacksTotals(const QSqlDriver &file)
+{
+    return !file.record(QStringLiteral("hands")).isEmpty() && file.record(QStringLiteral("totals")).isEmpty();
+}
+
+// "SELECT" and every column of a hand, with `firstHolds` as the expression
+// that gives the last of them, first_held.
+QString selectHands(const QString &firstHolds)
+{
+    return QStringLiteral("SELECT id, played, session, bet, dealt, gone, held, best, held_credits, best_credits,"
+                          " final, outcome, winnings, credits, warned, %1 FROM hands")
+        .arg(firstHolds);
+}
 
 QString whereClause(const HandQuery &query)
 {
@@ -45,12 +74,51 @@
         sql.bindValue(QStringLiteral(":session"), query.session);
 }
 
-// Prepares `statement` over the hands `query` selects, then `tail`, binds
-// the query's values and runs it.
-bool runOver(QSqlQuery &sql, const QString &statement, const HandQuery &query, const QString &tail = {})
-{
-    if (!sql.driver()->isOpen() || !sql.prepare(statement + whereClause(query) + tail))
+// The number of hands `query` selects, counted one by one.
+QString countOfHands(const HandQuery &query)
+{
+    return QStringLiteral("SELECT count(*) FROM hands") + whereClause(query);
+}
+
+// The same number from the running totals, which the triggers keep with
+// every insert and delete in the same transaction: a few thousand rows in
+// place of a million.
+QString countOfTotals(const HandQuery &query)
+{
+    const QString counted = query.mistakesOnly ? QStringLiteral("mistakes") : QStringLiteral("hands");
+    const QString session = query.session ? QStringLiteral(" WHERE session = :session") : QString();
+    return QStringLiteral("SELECT total(%1) FROM totals%2").arg(counted, session);
+}
+
+// One row: the number that `count` selects and the highest id of every
+// hand. One statement, so one snapshot for both.
+QString countAndLastId(const QString &count)
+{
+    return QStringLiteral("SELECT (%1), (SELECT max(id) FROM hands)").arg(count);
+}
+
+// Prepares `current`, the statement for today's tables, or `older` in its
+// place when `current` was refused and the file `lacks` what it names. When
+// the file lacks nothing, the error left on `sql` is that of `current`.
+bool prepareEither(QSqlQuery &sql, const QString &current, bool (*lacks)(const QSqlDriver &), const QString &older)
+{
+    if (!sql.driver()->isOpen())
         return false;
+    return sql.prepare(current) || (lacks(*sql.driver()) && sql.prepare(older));
+}
+
+// Prepares the columns of the hands, then `tail`. A file without the first
+// holds gives a NULL under their name: not known, as for any hand recorded
+// before they were kept.
+bool prepareHands(QSqlQuery &sql, const QString &tail)
+{
+    return prepareEither(sql, HistorySql::selectAll() + tail, lacksFirstHolds,
+                         selectHands(QStringLiteral("NULL AS first_held")) + tail);
+}
+
+// Binds the query's values to the statement prepared on `sql` and runs it.
+bool bindAndRun(QSqlQuery &sql, const HandQuery &query)
+{
     bindSession(sql, query);
     return sql.exec();
 }
@@ -150,8 +218,7 @@
 
 QString HistorySql::selectAll()
 {
-    return QStringLiteral("SELECT id, played, session, bet, dealt, gone, held, best, held_credits, best_credits,"
-                          " final, outcome, winnings, credits, warned, first_held FROM hands");
+    return selectHands(QStringLiteral("first_held"));
 }
 
 QString HistorySql::isMistake()
@@ -170,32 +237,26 @@
 bool HistorySql::select(QSqlQuery &sql, const HandQuery &query)
 {
     sql.setForwardOnly(true);
-    return runOver(sql, selectAll(), query, orderClause(query.order));
+    return prepareHands(sql, whereClause(query) + orderClause(query.order)) && bindAndRun(sql, query);
 }
 
 qint64 HistorySql::count(QSqlQuery &sql, const HandQuery &query)
 {
-    if (!runOver(sql, QStringLiteral("SELECT count(*) FROM hands"), query) || !sql.next())
+    if (!sql.driver()->isOpen() || !sql.prepare(countOfHands(query)) || !bindAndRun(sql, query) || !sql.next())
         return -1;
     const qint64 hands = sql.value(0).toLongLong();
     sql.finish();
     return hands;
 }
 
-// From the running totals, which the triggers keep with every insert and
-// delete in the same transaction: a few thousand rows in place of a
-// million. One statement, so one snapshot for the count and the last id.
+// From the running totals, or from the hands themselves in a file that has
+// no totals: slower, but the same number.
 bool HistorySql::listed(QSqlQuery &sql, const HandQuery &query)
 {
     sql.setForwardOnly(true);
-    const QString counted = query.mistakesOnly ? QStringLiteral("mistakes") : QStringLiteral("hands");
-    const QString session = query.session ? QStringLiteral(" WHERE session = :session") : QString();
-    if (!sql.driver()->isOpen()
-        || !sql.prepare(QStringLiteral("SELECT (SELECT total(%1) FROM totals%2), (SELECT max(id) FROM hands)")
-                            .arg(counted, session)))
-        return false;
-    bindSession(sql, query);
-    return sql.exec() && sql.next();
+    return prepareEither(sql, countAndLastId(countOfTotals(query)), lacksTotals,
+                         countAndLastId(countOfHands(query)))
+           && bindAndRun(sql, query) && sql.next();
 }
 
 // The unary plus keeps SQLite from walking the ids for the bound on them
@@ -206,9 +267,8 @@
     const QString where = whereClause(query);
     const QString bound = (where.isEmpty() ? QStringLiteral(" WHERE") : QStringLiteral(" AND"))
                           + QStringLiteral(" +id <= :last");
-    if (!sql.driver()->isOpen()
-        || !sql.prepare(selectAll() + where + bound + orderClause(query.order, slice.fromEnd)
-                        + QStringLiteral(" LIMIT :limit OFFSET :offset")))
+    if (!prepareHands(sql, where + bound + orderClause(query.order, slice.fromEnd)
+                               + QStringLiteral(" LIMIT :limit OFFSET :offset")))
         return false;
     bindSession(sql, query);
     sql.bindValue(QStringLiteral(":last"), slice.lastId);
